A sink that is unadvised while a property change or an event is being delivered can still be called afterwards. If one sink's handler unadvises another, `Unadvise` answers `S_OK`, yet the second sink still gets that notification, and the control keeps its reference until delivery ends. A container that has disconnected a sink must be able to rely on it staying silent and being let go. Once `Unadvise` succeeds, that sink should get no further calls and the control should not hold on to it, except during a call already running in it. Sinks that stay connected are told in the same order, and sinks advised during delivery still wait for the next one. The control must survive until delivery finishes.

`BoundPropertyChanged` and `FireEvent` both go through `for_each_sink`, which copies the whole `sinks_` vector into `current` and walks that copy. The copy is there for a good reason: a sink may call `Unadvise` from inside its own handler, and erasing from the vector being iterated would invalidate the loop. The copy solves the iterator problem, but it also freezes the recipients at the start of the round. Nothing in the loop looks at `sinks_` again, so a disconnection that happens halfway through has no effect on who is called.

Take two event sinks, A with cookie 1 and B with cookie 2, and a control that calls `FireEvent(1, "Dial")`. A's `OnEvent` calls `Unadvise(2)`. The entry for cookie 2 is found and erased, and the container gets `S_OK`. Control then returns to the loop, which moves on to its copied entry for B and calls `OnEvent` on it. The container has been told that B is disconnected, and B is called anyway. If the container has already torn down whatever B reports to, B's handler works on state that is no longer valid.

The same copy causes a second, quieter problem with lifetime. Each copied `Sink` contains a `ComPtr<IUnknown>`, so copying the vector adds a reference to every sink. `Unadvise` deliberately moves the sink out of the entry, erases the entry and then releases the reference, but during a round this is not the control's last reference. B therefore stays alive until `current` is destroyed at the end of the round, even though the control no longer has it in its list.

The smallest repair would be to keep the copy and check, before each call, whether the cookie is still present in `sinks_`. That stops the late call but leaves the extra references in place. I prefer to record only the cookies of the matching sinks at the start of the round and to look each one up when its turn comes. The cookie identifies a connection well, because `Advise` numbers connections from a counter and does not reuse the number of one that has left. Comparing interface pointers would be weaker, since a container may unadvise a sink and advise the same one again within a round, and that is a new connection.

Taking the cookies up front also keeps the part of the behaviour that is right today. The recipients are called in list order, and a sink advised by a handler during the round is not in the recorded cookies, so it first hears about the next notification. Walking the live vector by index would lose both properties: an erase would shift a later sink into a position that has already been passed, and a push would extend the round while it is running.

The sink being called needs its own protection. If A unadvises itself from its handler, `Unadvise` releases the list's reference, and that may be the last one. The loop therefore takes a local `ComPtr` before the call and drops it as soon as the iteration ends. This is the one case where a reference outlives `Unadvise`, and it lasts only as long as the call that is already running in that sink.

Reading `sinks_` after each call adds a requirement that the present loop does not have. Today, once the copy is made, the loop no longer touches the control, so it gets by even if a handler drops the last reference to it. With a lookup in every iteration that would be a read from a deleted object. `for_each_sink` therefore has to take `keep_alive()` itself before the first call. `Invoke` already holds such a reference, but `FireEvent` and `BoundPropertyChanged` are public, and controls call them directly from their own code, so the round cannot assume that its caller holds one.

The hold has one limit. `keep_alive()` adds a reference and releases it again, so it must not run on a control whose count has already reached zero, which would be the case for a notification sent from a destructor. Controls probably do not do that, but it is worth checking. The hold also ends with the round, so a caller outside any entry point that goes on using the control after the notification still needs its own reference, as it does now.

`Unadvise` and the round now ask the same question, namely which entry has this cookie, so I move that search into a small file-local template that returns the iterator. It has to be a template with a deduced list type because `Sink` is a private member type, and it needs `<algorithm>` for `std::find_if`. `Unadvise` keeps its results: `S_OK` for a live cookie and `E_INVALIDARG` for any other, with the entry still leaving the list before the sink is released.

With the example above, the recorded cookies are 1 and 2. A is called, the lookup for 2 reaches the end of the list, and B is skipped, its reference already gone. A test should pin down exactly that for both kinds of sink, together with B's reference count right after `Unadvise(2)` returns. It should also cover a sink that unadvises itself, a sink advised during the round that hears only the next notification, and a handler that releases the last outside reference to the control while another sink is still waiting.

@@ -1,12 +1,15 @@
 /*
  * Implements the control base's interfaces over a little per-control state. The dispatch map
  * answers name lookups and Invoke, and DoPropExchange serves reset, load and save alike. The sink
- * list feeds BoundPropertyChanged and FireEvent, and the site shows the property frame and runs
- * modal dialogs. Entry points that can run the container's code take a keep_alive reference first,
+ * list feeds BoundPropertyChanged and FireEvent, which pass over a sink unadvised while they run,
+ * and the site shows the property frame and runs modal dialogs. Entry points that can run the
+ * container's code take a keep_alive reference first, as does each round of notifications,
  * most bodies run inside guarded, and the virtual hooks near the end give the defaults a control
  * class overrides.
  */
 #include "platform/com/com_control.h"
+
+#include <algorithm>
 
 #include "platform/com/guarded.h"
 
@@ -132,6 +135,18 @@
 // ---- Sinks
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of the sink list that carries `cookie`, or the list's end when none does. The list's
+// type is deduced because its entries are a private type of the control.
+template <typename SinkList>
+auto find_sink(SinkList& sinks, std::uint32_t cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& entry) { return entry.cookie == cookie; });
+}
+
+}  // namespace
+
 HRESULT ComControl::Advise(const Guid& sink_interface, IUnknown* sink,
                            std::uint32_t* cookie) noexcept {
   if (!sink || !cookie) return E_POINTER;
@@ -155,27 +170,35 @@
 
 HRESULT ComControl::Unadvise(std::uint32_t cookie) noexcept {
   const auto held = keep_alive();
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie == cookie) {
-      // The sink's last release may run the container's code, which may advise or unadvise:
-      // the entry leaves the list first and the sink goes after it.
-      const ComPtr<IUnknown> leaving = std::move(it->sink);
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
+  const auto it = find_sink(sinks_, cookie);
   // A cookie no entry holds, one already unadvised included, is refused.
-  return E_INVALIDARG;
+  if (it == sinks_.end()) return E_INVALIDARG;
+  // The sink's last release may run the container's code, which may advise or unadvise:
+  // the entry leaves the list first and the sink goes after it.
+  const ComPtr<IUnknown> leaving = std::move(it->sink);
+  sinks_.erase(it);
+  return S_OK;
 }
 
 template <typename SinkInterface, typename Call>
 void ComControl::for_each_sink(Call call) {
-  // A sink may unadvise while it is told: work on a copy.
-  std::vector<Sink> current = sinks_;
-  for (const Sink& entry : current) {
+  // A sink may drop the last reference to the control, and the list is read again after each call.
+  const auto held = keep_alive();
+  // A sink may advise or unadvise while it is told. The cookies settle whom this round is for: a
+  // sink advised during the round waits for the next one.
+  std::vector<std::uint32_t> round;
+  for (const Sink& entry : sinks_) {
+    if (entry.kind == SinkInterface::iid) round.push_back(entry.cookie);
+  }
+  for (const std::uint32_t cookie : round) {
+    // A sink that an earlier call of this round unadvised is told nothing more.
+    const auto it = find_sink(sinks_, cookie);
+    if (it == sinks_.end()) continue;
+    // The sink may unadvise itself: this reference keeps it until its call returns.
+    const ComPtr<IUnknown> told = it->sink;
     // The stored pointer came from QueryInterface for `kind`, so the cast gives the interface the
     // sink answered with.
-    if (entry.kind == SinkInterface::iid) call(static_cast<SinkInterface*>(entry.sink.get()));
+    call(static_cast<SinkInterface*>(told.get()));
   }
 }
 
